The host call tests can pass even when a call reaches the wrong host method. A fake records only the arguments it gets, fakes from earlier passes of a loop stay registered, and the int methods all give the same answer. A lookup that ignored the method name would therefore go unnoticed. The tests should fail when a void or int call lands on a method other than the one asked for, and when a missing method is answered by another registered one. These tests are meant to guard the link between the game and its host, so the checks that exist today must stay.

The fake helper registers a function on the shared HostBridge that pushes its argument list into calls_ and returns a fixed answer. Nothing in that record says which method the fake stands for. A test that reads calls_ can tell that some fake ran and what it received, but it cannot tell whether the right one ran.

That would matter less if only one fake were registered at a time. FoundVoidMethodsAreCalledWithTheirArgument, however, registers a fake on each pass of its loop and only clears calls_, so the fakes of earlier passes are still on the bridge. From the second pass on, there are other methods that a faulty lookup could find, and the test would accept them.

A lookup is keyed by class path, name and signature. kHostShowOrHideAd, kHostDisableExitDialog, kHostShowPrivcyDlg and kHostShowCommAgent share one class and the signature "(I)V", so only the name separates them. Suppose the bridge compared class and signature, forgot the name and returned the first match. On the pass for kHostDisableExitDialog it would return the fake for kHostShowOrHideAd. callHostVoid would return true, calls_ would hold one entry with the argument 7, and the present expectations would all be met.

FoundIntMethodsGiveTheHostsAnswer has the same blind spot for another reason. It gives 20260101 as the answer of every int method. Under the same faulty lookup, the call for kHostGetPkgType would reach the fake for kHostGetOpenday, get 20260101 and pass. The test also never looks at calls_, so it does not notice how many fakes ran.

MethodsAreLookedUpOnTheirOwnClassAndSignature is the natural place to catch this, but its two decoys are both called "info". One is on the other class and one has the signature "()V". They pin the class and the signature, while the name is never the part that differs. The decoys also record nothing, so the test relies on the returned bool alone.

The root cause is the record, so I start there. Each entry in calls_ becomes a small struct with the method's identity and its arguments. I build the identity as text from class path, name and signature, because those three together are what the bridge looks up. A name alone would not separate the "info" decoys from kHostInfo.

I considered storing a pointer to the HostMethod instead of text. It would work for the constants, but the decoys are local to one test, and a pointer to them inside a registered function could dangle. A string captured by value has no such problem, and a failed comparison prints something readable. The fake still captures the fixture through this, so the rule that it may only be called while the fixture lives stays and keeps its comment.

Another option is to call unregisterAll before each pass, so that only one fake exists at a time. That would make a wrong match impossible by emptying the host, which hides the fault instead of exposing it. I want the opposite: for the void methods I register all ten host methods before calling any, so every possible wrong target is present. The loop then clears calls_, calls one method and expects exactly one entry with that method's identity and argument.

For the int methods I use a table with a different answer for each: 20260101 for kHostGetOpenday, 3 for kHostGetPkgType and 0 for kHostIsShowCommAgent. Each of these differs from that method's own fallback, which is 0 for the first two and 1 for kHostIsShowCommAgent, so a fallback cannot pass for an answer. With the name-blind lookup, kHostGetPkgType now yields 20260101 where 3 is expected, and the recorded identity is wrong too.

The reverse case needs a test of its own: a method is absent while the others are present. For each of the ten methods I empty the bridge, register the other nine with the answer 20260101, and call the absent one. An int method must give its fallback, a void method must give false, and calls_ must be empty. The existing table of missing methods probably runs against an empty host, which is still worth covering, so I leave it as it is.

kHostBackButtonClicked is in that list although its missingLine is null. findHostMethod logs a line on a miss only when the method has one, so calling it through callHostVoid is safe and should simply return false. I do not assert log lines in the new test, because the subject there is which fake runs, and a null line would need a special case.

In the lookup test I turn the decoys into ordinary fakes and add a third with the class and signature of kHostInfo but another name. The call for kHostInfo must return false, log its line once and leave calls_ empty. Then I register the real kHostInfo beside the decoys and call it again. This time it must return true and record one entry under its own identity, which shows that the decoys do not get in the way of a correct match.

The new element type also affects the showAd test, which compares calls_[0] with a vector holding the code. It has to compare the args member now. Only kHostInfo is faked there, so an identity check would add nothing. The ExitGame test only uses the size of calls_, so it keeps compiling as it stands.

All of this should hold with the current program, since HostBridge is specified to match class path, name and signature, and registering a key again replaces it. Nothing outside the tests changes. To confirm that the checks bite, it would be enough to drop the name comparison from the lookup locally: the void, int, missing and decoy tests should then all fail.

@@ -1,7 +1,9 @@
 /*
  * Drives the game's calls into its host through fakes registered on the shared HostBridge. A fake
- * is found by class path, name and signature, records its arguments and gives a fixed answer; with
- * no fake, the call logs a line and gives a fallback. GameData::showAd and GameData::ExitGame are
+ * is found by class path, name and signature, records which method it stands for and its arguments,
+ * and gives a fixed answer; with no fake, the call logs a line and gives a fallback. Several fakes
+ * are registered side by side, so that a call that lands on the wrong one shows.
+ * GameData::showAd and GameData::ExitGame are
  * tested on top of this, with the shared Director telling whether the engine was ended.
  */
 #include "game/core/host_calls.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using engine::HostValue;
+
+// One call to a fake: the full name of the method the fake stands for, and the arguments it got.
+struct RecordedCall {
+  std::string method;
+  std::vector<HostValue> args;
+};
+
+// All three parts a lookup goes by, since methods may share any two of them.
+std::string fullName(const HostMethod& method) {
+  return std::string(method.classPath) + "." + method.name + method.signature;
+}
 
 class HostCallsTest : public CoreTestEnv {
  protected:
@@ -31,30 +44,38 @@
     engine::Director::instance().reset();
     CoreTestEnv::TearDown();
   }
-  // Registers `method` as a fake that records its arguments and answers `answer`.
+  // Registers `method` as a fake that records its full name and arguments and answers `answer`.
   void fake(const HostMethod& method, HostValue answer = {}) {
-    engine::HostBridge::shared().registerMethod(method.classPath, method.name, method.signature,
-                                                [this, answer](const std::vector<HostValue>& args) {
-                                                  // The answer is copied into the fake, but calls_ is
-                                                  // reached through the fixture, so the fake may only
-                                                  // be called while the fixture lives.
-                                                  calls_.push_back(args);
-                                                  return answer;
-                                                });
-  }
-  // One entry for each call to a fake, holding that call's whole argument list. Tests that count
-  // calls inside a loop clear it on each pass.
-  std::vector<std::vector<HostValue>> calls_;
+    // The name and the answer are copied into the fake, but calls_ is reached through the fixture,
+    // so the fake may only be called while the fixture lives.
+    engine::HostBridge::shared().registerMethod(
+        method.classPath, method.name, method.signature,
+        [this, called = fullName(method), answer](const std::vector<HostValue>& args) {
+          calls_.push_back({called, args});
+          return answer;
+        });
+  }
+  // One entry for each call to a fake, holding the method and that call's whole argument list.
+  // Tests that count calls inside a loop clear it on each pass.
+  std::vector<RecordedCall> calls_;
 };
 
 const HostMethod* const kVoidMethods[] = {&kHostInfo,          &kHostShowOrHideAd,
                                           &kHostShowApp,       &kHostDisableExitDialog,
                                           &kHostShowPrivcyDlg, &kHostShowCommAgent};
 
+// The whole host: the void methods above, the exit request and the int methods.
+const HostMethod* const kAllMethods[] = {
+    &kHostInfo,          &kHostBackButtonClicked, &kHostShowOrHideAd, &kHostShowApp,
+    &kHostDisableExitDialog, &kHostGetOpenday,    &kHostGetPkgType,   &kHostIsShowCommAgent,
+    &kHostShowPrivcyDlg, &kHostShowCommAgent};
+
 TEST_F(HostCallsTest, FoundVoidMethodsAreCalledWithTheirArgument) {
+  // The whole host is there before the first call, so a lookup that takes the wrong method finds
+  // one and is recorded under that method's name.
+  for (const HostMethod* method : kAllMethods) fake(*method);
   for (const HostMethod* method : kVoidMethods) {
     calls_.clear();
-    fake(*method);
     // The argument has to fit the signature: a method taking one string gets "com.x", the others
     // get the number 7.
     const HostValue arg = std::string(method->signature) == "(Ljava/lang/String;)V"
@@ -62,7 +83,8 @@
                               : HostValue(7);
     EXPECT_TRUE(callHostVoid(*method, {arg})) << method->name;
     ASSERT_EQ(calls_.size(), 1u) << method->name;
-    EXPECT_EQ(calls_[0], std::vector<HostValue>{arg}) << method->name;
+    EXPECT_EQ(calls_[0].method, fullName(*method));
+    EXPECT_EQ(calls_[0].args, std::vector<HostValue>{arg}) << method->name;
   }
 }
 
@@ -103,9 +125,36 @@
 }
 
 TEST_F(HostCallsTest, FoundIntMethodsGiveTheHostsAnswer) {
-  for (const HostMethod* method : {&kHostGetOpenday, &kHostGetPkgType, &kHostIsShowCommAgent}) {
-    fake(*method, 20260101);
-    EXPECT_EQ(callHostInt(*method), 20260101) << method->name;
+  struct Case {
+    const HostMethod* method;
+    int answer;
+  };
+  // The answers differ from each other and from the method's own fallback, so neither another
+  // method's answer nor a failed lookup can pass for the right one.
+  const Case cases[] = {
+      {&kHostGetOpenday, 20260101}, {&kHostGetPkgType, 3}, {&kHostIsShowCommAgent, 0}};
+  for (const Case& c : cases) fake(*c.method, c.answer);
+  for (const Case& c : cases) {
+    calls_.clear();
+    EXPECT_EQ(callHostInt(*c.method), c.answer) << c.method->name;
+    ASSERT_EQ(calls_.size(), 1u) << c.method->name;
+    EXPECT_EQ(calls_[0].method, fullName(*c.method));
+  }
+}
+
+TEST_F(HostCallsTest, AMissingMethodIsNotAnsweredByAnother) {
+  for (const HostMethod* missing : kAllMethods) {
+    engine::HostBridge::shared().unregisterAll();
+    calls_.clear();
+    for (const HostMethod* other : kAllMethods) {
+      if (other != missing) fake(*other, 20260101);
+    }
+    if (std::string(missing->signature) == "()I") {
+      EXPECT_EQ(callHostInt(*missing), missing->fallback) << missing->name;
+    } else {
+      EXPECT_FALSE(callHostVoid(*missing, {1})) << missing->name;
+    }
+    EXPECT_TRUE(calls_.empty()) << missing->name;
   }
 }
 
@@ -113,15 +162,22 @@
   EXPECT_STREQ(kHostInfo.classPath, "com/plendorix/tindrovel/TindroActivity");
   EXPECT_STREQ(kHostBackButtonClicked.classPath, "com/plendorix/tindrovel/TindroActivity");
   EXPECT_STREQ(kHostShowApp.classPath, "com/pp/sdk/WindPPUtil");
-  // The same name on the other class or with another signature is not it.
-  engine::HostBridge::shared().registerMethod(kPromotionUtilClass, "info", "(I)V",
-                                              [](const auto&) { return HostValue{}; });
-  // This one has the right class and name but takes no int, while the one above has the right
-  // signature on the other class. A lookup by name alone would accept either, and the call below
-  // would return true.
-  engine::HostBridge::shared().registerMethod(kHostActivityClass, "info", "()V",
-                                              [](const auto&) { return HostValue{}; });
+  // Each of these differs from kHostInfo in one part only: the class, the signature, the name. A
+  // lookup that left that part out would accept it, and the call below would return true.
+  const HostMethod lookalikes[] = {
+      {kPromotionUtilClass, "info", "(I)V", nullptr, 0},
+      {kHostActivityClass, "info", "()V", nullptr, 0},
+      {kHostActivityClass, "otherInfo", "(I)V", nullptr, 0},
+  };
+  for (const HostMethod& lookalike : lookalikes) fake(lookalike);
   EXPECT_FALSE(callHostVoid(kHostInfo, {1}));
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(countLogged(kHostInfo.missingLine), 1);
+  // Once the real one is registered beside them, it is the one that is called.
+  fake(kHostInfo);
+  EXPECT_TRUE(callHostVoid(kHostInfo, {1}));
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].method, fullName(kHostInfo));
 }
 
 TEST_F(HostCallsTest, ShowAdLogsTwiceThenPassesTheCode) {
@@ -132,7 +188,7 @@
     GameData::showAd(code);
     EXPECT_EQ(countLogged("CommonUtils::showAd "), 2);
     ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(calls_[0], std::vector<HostValue>{code});
+    EXPECT_EQ(calls_[0].args, std::vector<HostValue>{code});
   }
 }
 
